The broker tests are written against an older interface. They take the transport types from the cloud namespace and hand the broker a bare credential vault, while the broker now uses the http area's types and the credential state. They also check nothing about requests that carry the user's key. Bring the tests in line with the current interface. Also cover these cases: an answer that echoes the key comes back redacted, a failed request with a key reports its code without the transport's own text, and aborting a key check while the key loads answers `aborted` and sends nothing.

The tests name the transport types through `cloud::`: the three using-declarations, the base class and signature of `ScriptedTransport`, its recorded members, the expected `accept` header, the result member of the outcome table and the abort hook. The broker's header declares its interface in terms of `http::HttpTransport`, `http::PreparedRequest` and `http::AbortSignal`. The HTTP client is an area of its own now, shared by the cloud and AI brokers, so the tests have to name the types where the broker takes them from.

The fixture has a second mismatch. It passes a `std::shared_ptr<vault::CredentialVault>` as the third constructor argument, while `AiBroker` takes a `std::shared_ptr<vault::CredentialState>`. Neither class derives from the other, so that pointer does not convert. `CredentialState` is the layer that adds the AI key's form, record and session copies, and it wraps a vault. The fixture can therefore keep its `VaultConfig{"svc", std::nullopt, false}` and put a `CredentialState` around that vault. The vault still runs on memory only and still holds no key.

One way to settle the namespace is an alias that makes `cloud` mean `http` inside this file. That would be a single line, but it would leave the file saying something untrue about where the transport lives, and it would do nothing for the constructor argument. The affected lines are few, so I rename them directly. The using-declarations keep the short names `TransportAnswer`, `TransportError` and `TransportErrorKind` working in the rest of the file.

Once the fixture speaks the current interface, the larger gap is what the tests leave out. The header comment says that they check the model-list call and its abort path, and the model list is the one broker call that sends no key. The broker also has `chat` and `checkKey`, which load the key, and `sendAiRequest`, which takes the key as `secret` and promises that every occurrence of it in the parsed answer becomes "[redacted]". That promise deserves a test of its own, because a model-list request cannot show it.

I test the redaction through `sendAiRequest` directly rather than through `chat`. A chat call needs a request kind and a body that passes the broker's own rules, and it needs a key of the provider's form in the credential state. A failure there could come from any of those steps. The free function takes the transport, the request, the signal and the secret as plain arguments, so the test can use a made-up key and look at nothing but the answer.

The scripted answer is chosen so that a shallow replacement fails. With the key `example-key-0001`, the message "bad example-key-0001, example-key-0001" must become "bad [redacted], [redacted]", which catches an implementation that replaces only the first hit or only whole strings. The key also stands as an element of an array under `tried`, which catches one that looks only at object members. The text "other" and the number 401 have to come through as they are.

One array element spells a hyphen of the key as the JSON escape `\u002d`. In the raw bytes that element does not contain the key, but after parsing it is exactly `example-key-0001`. The contract speaks of the parsed answer, so the expected text there is "[redacted]" as well. A replacement done on the bytes before parsing would return that element as the full key, and the comparison would fail. Because the input is a raw string literal, the C++ compiler leaves the escape alone and the JSON parser is the one that decodes it.

The same test checks that the recorded request still has its `authorization` header with the made-up key. Redaction concerns what comes back, and a request that lost its key on the way out would be useless. I use `Contains` here rather than the full `ElementsAre` match of the model-list test. This test is about the key surviving, so it should not also fix which other headers may travel along. The status is 401, which also shows that an error status from the service counts as a usable answer and reaches the caller with its body.

Failures of a request with a key need a check too. A `TransportError` has a `message`, but its declaration says that only an internal failure uses it, and `mapTransportError` does not pass on a network failure's own description. I script five kinds, `Network`, `Timeout`, `RedirectRefused`, `ResponseTooLarge` and `InsecureTransport`, each with the text "transport detail". Each result must be an `AppError` without a message. Its written record must equal the one that `mapTransportError` gives for the same error. Comparing against that function avoids a second copy of the code names in this file.

The third behaviour is an abort while the key is still loading. `checkKey` loads the key on the blocking pool and takes whichever comes first, the key or the abort. To make the abort come first without timing, I need an executor whose blocking work never runs. The test executor stores every piece of work it is given and then calls a hook after storing blocking work. The hook calls `broker.abort(kId)`, so the abort always happens after the load is queued and before any key could arrive.

I prefer that to an executor with real threads and a sleep, which would make the result depend on scheduling. The hook runs on the calling thread, inside `spawnBlocking`. The broker may have registered its abort callback before that point or may do so only afterwards. Both orders are covered by `AbortCallback`, which wakes at once when the flag is already set. I assume that the broker holds no lock of its own across `spawnBlocking`, which is probably so but still has to be checked when the test runs. The held work is never executed, because the test only needs the load to stay unfinished.

For that abort, the check returns the error `aborted` and not a cancelled envelope, because `checkKey` answers with an optional `AppError`. The test asserts that an error is present, that its code name is "aborted" and that exactly one piece of work is held. It also asserts that the transport recorded no request. Finally, it asserts that `kId` is no longer running, so a retry under the same id would not be refused as busy. An empty `sent` matters most here, since it shows that the exchange does not start once the user has stopped it.

The existing expectations stay as they are: the envelope texts, the fixed limits, the exact header list and the abort flag seen by the transport. Only the type names in those tests change. The file's opening comment has to change as well, because it describes a broker built directly on a vault and tests that each compare envelope text. I rewrite it to mention the credential state, the made-up key and the held key load.

@@ -1,9 +1,10 @@
 /*
- * Checks the broker's model-list call and its abort path with a transport that records requests
- * and returns a prepared result, so no network is involved. The fixture builds the broker directly
- * on a credential vault in which no key is stored. Each test sets the result, calls the broker and
- * compares the envelope text; some also inspect the recorded request or the registry of running
- * ids.
+ * Checks the broker's model-list call, its abort path and its handling of requests that carry a
+ * key, with a transport that records requests and returns a prepared result, so no network is
+ * involved. The fixture builds the broker on the credential state of a vault in which no key is
+ * stored. The model-list tests compare the envelope text; some also inspect the recorded request
+ * or the registry of running ids. The tests with a key use a made-up one, or hold the key load so
+ * that it never finishes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,37 +20,63 @@
 namespace {
 
 using protocol::writeEnvelope;
-using cloud::TransportAnswer;
-using cloud::TransportError;
-using cloud::TransportErrorKind;
+using http::TransportAnswer;
+using http::TransportError;
+using http::TransportErrorKind;
 
 constexpr const char* kId = "9b2c1f0e-4a5d-4e6f-8a7b-1c2d3e4f5a6b";
+constexpr const char* kMadeUpKey = "example-key-0001";
 
 // Records what is sent and answers what the test scripted.
-class ScriptedTransport final : public cloud::HttpTransport {
+class ScriptedTransport final : public http::HttpTransport {
  public:
   // The request is recorded before the hook runs, and the result is read after it, so a hook sees
   // the request in progress.
-  cloud::TransportResult send(cloud::PreparedRequest request, const cloud::AbortSignal& abort) override {
+  http::TransportResult send(http::PreparedRequest request, const http::AbortSignal& abort) override {
     sent.push_back(std::move(request));
     if (during) during(abort);
     return answer;
   }
-  std::vector<cloud::PreparedRequest> sent;
-  cloud::TransportResult answer = TransportError{TransportErrorKind::Network, {}};
-  std::function<void(const cloud::AbortSignal&)> during;
+  std::vector<http::PreparedRequest> sent;
+  http::TransportResult answer = TransportError{TransportErrorKind::Network, {}};
+  std::function<void(const http::AbortSignal&)> during;
 };
 
 TransportAnswer answerWith(std::uint16_t status, std::string_view body) {
   return {status, {{"content-type", "application/json"}}, std::vector<std::uint8_t>(body.begin(), body.end())};
 }
+
+http::PreparedRequest requestWithKey(const AiBrokerConfig& config) {
+  http::PreparedRequest request;
+  request.method = "POST";
+  request.url = config.provider_origin;
+  request.headers.emplace_back("authorization", std::string("Bearer ") + kMadeUpKey);
+  request.timeout = config.chat_timeout;
+  request.answer_cap = config.answer_cap;
+  return request;
+}
+
+// Keeps all work without running it, so a key load that was started never finishes.
+class HoldingExecutor final : public runtime::Executor {
+ public:
+  void postToMain(std::function<void()> work) override { held.push_back(std::move(work)); }
+  void spawn(std::function<void()> work) override { held.push_back(std::move(work)); }
+  void spawnBlocking(std::function<void()> work) override {
+    held.push_back(std::move(work));
+    if (after_blocking) after_blocking();
+  }
+  bool onMainThread() const override { return false; }
+  std::vector<std::function<void()>> held;
+  std::function<void()> after_blocking;
+};
 
 // Built afresh for each test, so recorded requests and registered ids do not leak between them.
 class AiBrokerTest : public ::testing::Test {
  protected:
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   AiBroker broker{AiBrokerConfig{}, transport,
-                  std::make_shared<vault::CredentialVault>(vault::VaultConfig{"svc", std::nullopt, false})};
+                  std::make_shared<vault::CredentialState>(std::make_shared<vault::CredentialVault>(
+                      vault::VaultConfig{"svc", std::nullopt, false}))};
 };
 
 TEST_F(AiBrokerTest, ConfigurationHoldsTheFixedLimits) {
@@ -71,7 +98,7 @@
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.url, "https://openrouter.ai/api/v1/models");
   // The list must match in full, so a header carrying a key would be noticed.
-  EXPECT_THAT(request.headers, ::testing::ElementsAre(cloud::Header{"accept", "application/json"}));
+  EXPECT_THAT(request.headers, ::testing::ElementsAre(http::Header{"accept", "application/json"}));
   EXPECT_FALSE(request.body);
   EXPECT_EQ(request.timeout, std::chrono::milliseconds(20000));
   EXPECT_EQ(request.answer_cap, 2500000u);
@@ -82,7 +109,7 @@
   // A 429 is passed on with its body, while an empty 200 is an error. The empty 308 shows that
   // redirects are refused before parsing, since it would otherwise count as malformed.
   const struct {
-    cloud::TransportResult result;
+    http::TransportResult result;
     const char* envelope;
   } cases[] = {
       {answerWith(429, R"({"error":{"code":429}})"),
@@ -117,10 +144,57 @@
   EXPECT_TRUE(transport->sent.empty());
 }
 
+TEST_F(AiBrokerTest, AnEchoedKeyIsRedactedInTheAnswer) {
+  // The escaped hyphen hides the key in the raw bytes; only the parsed text contains it.
+  transport->answer = answerWith(
+      401, R"({"error":{"message":"bad example-key-0001, example-key-0001"},)"
+           R"("tried":["example-key-0001","example\u002dkey-0001","other"],"code":401})");
+  const auto result =
+      sendAiRequest(*transport, requestWithKey(broker.config()), http::AbortSignal{}, kMadeUpKey);
+  const auto* answer = std::get_if<AiAnswer>(&result);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(protocol::writeCompact(answer->body),
+            R"({"error":{"message":"bad [redacted], [redacted]"},)"
+            R"("tried":["[redacted]","[redacted]","other"],"code":401})");
+  // The request itself must still carry the key.
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_THAT(transport->sent.front().headers,
+              ::testing::Contains(http::Header{"authorization", "Bearer example-key-0001"}));
+}
+
+TEST_F(AiBrokerTest, FailuresWithAKeyCarryTheirCodeAndNoTransportText) {
+  for (const auto kind : {TransportErrorKind::Network, TransportErrorKind::Timeout,
+                          TransportErrorKind::RedirectRefused, TransportErrorKind::ResponseTooLarge,
+                          TransportErrorKind::InsecureTransport}) {
+    const TransportError error{kind, "transport detail"};
+    transport->answer = error;
+    const auto result =
+        sendAiRequest(*transport, requestWithKey(broker.config()), http::AbortSignal{}, kMadeUpKey);
+    const auto* failure = std::get_if<protocol::AppError>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(protocol::writeCompact(protocol::writeAppError(*failure)),
+              protocol::writeCompact(protocol::writeAppError(http::mapTransportError(error))));
+    EXPECT_FALSE(failure->message);
+  }
+}
+
+TEST_F(AiBrokerTest, AbortDuringTheKeyLoadEndsTheKeyCheckUnsent) {
+  HoldingExecutor executor;
+  // The load is queued but never runs, so the abort always comes first.
+  executor.after_blocking = [&] { broker.abort(kId); };
+  const auto error = broker.checkKey(executor, kProvider, kId);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(protocol::errorCodeName(error->code), "aborted");
+  EXPECT_EQ(executor.held.size(), 1u);
+  EXPECT_TRUE(transport->sent.empty());
+  EXPECT_FALSE(broker.registry().running(kId));
+}
+
 TEST_F(AiBrokerTest, AbortReachesTheRunningRequest) {
   bool aborted_while_sending = false;
   // Runs within the broker's own call, so abort must work while that call is still on the stack.
-  transport->during = [&](const cloud::AbortSignal& abort) {
+  transport->during = [&](const http::AbortSignal& abort) {
     broker.abort(kId);
     aborted_while_sending = abort.aborted();
   };
